The vector section tests inject write faults at only two chosen points and never let an allocation fail. A mistake in how the section stops after any other failed write, or in how it handles memory running short during joining, ordering or superposition, would go unnoticed and could send a damaged job to the machine. For small pages with pen changes, laser timing, rotary start, joined paths and inner-first order, please check that a run hit by a fault leaves only a clean beginning of the normal output and no paths behind. A failed realigning move should be covered too.

The opening comment of this test file says what fault coverage there is: injected write faults show where a run stops and that the lists are emptied all the same. Each such test arms one chosen write and compares the file with a string written by hand. That is precise for the point it picks, but it says nothing about the other writes of the page, and the comment does not mention memory at all.

The memory side is the bigger gap, because the contract there is explicit. The header of GenerateVectorSection promises that memory running short for joining, ordering or superposition marks the page through OutOfMemory, and that the section writes nothing more. The fault service can make the n-th allocation fail just as it can the n-th write, so the promise can be tested without any new support code.

I could add more tests of the existing form, one per failing call, each with its own expected string. For writes that is tedious, and for allocations it would be wrong. Which allocation belongs to joining and which to ordering is an implementation detail, and a test that names the number would break whenever a buffer is managed differently. I want a check that holds for any failing call and does not need to know what the call was for.

That check is the prefix property. I cut a page once undisturbed and keep the decoded output. Then I draw the same page again and make the first call of one kind fail, then the second, and so on. Whatever the failing call was, the file must hold a beginning of the undisturbed output and nothing from after the gap. SweepFaults does this for a drawing passed as a callable.

The sweep has to know when to end. Counting the calls of the undisturbed run and looping up to that count would assume that every later run makes the same number of calls. Instead I ask LqFaultCount after each run whether the armed call was reached. The first run that is not hit ends the loop, and it must succeed, carry no mark and give the whole output again. This also shows that a page after a failed one is cut normally. A bound of 1000 runs keeps a defect from looping forever, and the sweep fails if there was no call to hit at all.

Comparing prefixes on the plain string has a trap, because "~PD 3" is a textual beginning of "~PD 30,15707". IsCommandPrefix therefore appends a blank to both sides, so that a number cut short does not pass. An empty file needs its own case, since a lone blank is not a beginning of a string that starts with '~'.

Take the page with pens 2, 0, 2, 2 as an example and let the third write fail. "CUT;" is the first write and the parameter group of pen 2 the second, so the file holds "~CUT " followed by PenGroup(2) and no move. That is a beginning of the whole output, and the run passes. If a section dropped the failed "~PU 10,15727" but still wrote "~PD 30,15707", the machine would cut from wherever the head happened to be. No present check fails a write at that position on this page, whereas the sweep rejects the result because the words after the group differ.

For the memory case, take the square made of four segments next to the line. The joined square has to be stored somewhere, so there is at least one allocation to fail. If joining fails, the file may be empty or hold a few opening commands, and either passes as a prefix. If an allocation for the lengthening of the square fails later, the line may already be in the file. What must not happen is that the square appears in another order, and the prefix comparison catches that.

The two kinds of fault need different extra checks. After a failed write the result must be false, because the header says it is true when every write succeeded, and the output must differ from the whole one. After a failed allocation I check OutOfMemory, since that is what the header promises. I do not check the return value there, because the header ties it to the writes and does not spell out the memory case. The mark is cleared by hand before each run, because I cannot be sure that RestartPage does so.

SweepFaults calls GenerateVectorSection directly and does not go through Section(). The helper also writes "OV;" after a successful run, and that write would be counted in the sweep although it belongs to the caller of the section. With the direct call neither the undisturbed output nor the faulted ones contain "~OV", so they can be compared as they are.

The realigning move cannot take part in the sweep. It still follows when a write has failed, so on a page that needs one the output would have a gap in the middle and would not be a prefix. The swept pages stay on the model that SetUp selects, where the expected strings show no such move. The realigning move gets its own test instead. With model 16 at quality 2000, "CUT;", the pen group and the three moves of kShort are five writes, so the sixth is the realigning one. When it fails, the file ends at "~DD 20,-20" and the section must report failure.

To sweep the pages that already have exact expected strings, I need to draw them more than once. I therefore move the four drawings, with the settings they depend on, into fixture methods, and the existing tests call those. Their expected strings stay as they are, so the undisturbed output of each of these four pages is still pinned down word for word elsewhere. Setting the same values again in each run does no harm, and the rotary page sets its bounds itself because its opening move depends on them.

The inner-first page is new. The outer square is a captured path and the inner one arrives as four segments, so joining has to store a path and the inner-first step has two nested closed shapes to work on. I only sweep it for memory and do not write down its output, because the comparison with the plain algorithms probably covers the order itself.

Every run in the loop, faulted or not, is checked with ExpectNoPathsLeft. For write faults this is already the habit of the neighbouring tests. For memory faults it follows from the header, which says that each path is freed once it is handled and that a failed page only frees them. A leftover would be drawn into the next page, so it is worth checking at each point and not just once. The trace line with the number of the failing call tells whoever sees a failure which run to repeat.

@@ -2,8 +2,9 @@
  * Tests of the vector section: paths and segments are put on a page, GenerateVectorSection writes
  * them into the data file, and the decoded commands are compared as one string. Section() also
  * writes the section's end after a successful run that chose a pen, so "~OV" at the end of an
- * expected string marks such a run. Injected write faults show where a run stops and that the
- * lists are emptied all the same. The last test holds the output against that of the plain
+ * expected string marks such a run. Injected faults show where a run stops and that the lists are
+ * emptied all the same: some tests fail one chosen write, the sweeps fail each write or each
+ * allocation of a small page in turn. The last test holds the output against that of the plain
  * algorithms.
  */
 #include "render/vector/vector_section.h"
@@ -33,6 +34,12 @@
 // Where the head moves in whole pixels, y is written as 15748 - y: 21 becomes 15727 and 41 becomes
 // 15707.
 const std::vector<PagePoint> kShort = {{10, 21}, {30, 41}};
+
+// Whether `written` is empty or a beginning of `whole` that ends where a word ends: "~PD 3" is not
+// taken for the beginning of "~PD 30,15707".
+bool IsCommandPrefix(const std::string& written, const std::string& whole) {
+  return written.empty() || (whole + " ").starts_with(written + " ");
+}
 
 class VectorSectionTest : public VectorPageTest {
  protected:
@@ -58,6 +65,90 @@
     return result;
   }
 
+  // The pages that are cut both undisturbed and with faults. Each method makes the settings its
+  // page depends on, so it can be called again after RestartPage().
+  void DrawPenChanges() {
+    for (int pen : {2, 0, 2, 2}) AddPath(pen, kShort);
+  }
+
+  void DrawTwoPensWithLaserTiming() {
+    settings().SetLaserTimingEnabled(1);
+    settings().SetLaserOnDelay(5);
+    settings().SetLaserOffDelay(7);
+    AddPath(0, kShort);
+    AddPath(1, kShort);
+  }
+
+  void DrawRotaryPageInLayerOrder() {
+    SetBounds(0, 0, 100, 200);
+    settings().SetRotaryEnabled(1);
+    SetRotaryDiameter("51.87");  // factor 1
+    devmode_.dmColor = DMCOLOR_COLOR;
+    settings().SetVectOrderEnabled(1);
+    // In colour with ordering on, the layer's order number decides the turn: pen 1 with order 1 is
+    // cut before pen 0 with order 4, although it was added later.
+    settings().Layer(0).SetOrder(4);
+    settings().Layer(1).SetOrder(1);
+    AddPath(0, {{1, 1}});
+    AddPath(1, {{2, 2}});
+  }
+
+  void DrawSquareOfSegmentsAndLine() {
+    settings().SetPathOptimize(1);
+    settings().SetSuperpositionEnabled(1);
+    ASSERT_TRUE(settings().SetSuperpositionLength(u"1"));  // 39 fine steps of 0.0254 mm
+    devmode_.dmPaperLength = 254;                          // the page's corner at (1000, 0)
+    // The last three segments run against the direction of the joined square, so joining must turn
+    // them round: {100,100}-{100,0} is cut from (100,0) to (100,100).
+    AddSegment(0, {0, 0}, {100, 0});
+    AddSegment(0, {100, 100}, {100, 0});
+    AddSegment(0, {0, 100}, {100, 100});
+    AddSegment(0, {0, 0}, {0, 100});
+    // Its end (600, 400) is about 566 from the corner (1000, 0); the square's nearest point, (100,
+    // 0), is 900 away.
+    AddPath(0, {{500, 400}, {600, 400}});
+  }
+
+  // Cuts the page that `draw` makes once undisturbed, then again with the first, the second, ...
+  // call of `kind` failing, until a run no longer reaches the failing call. The page must need no
+  // realigning move: that one follows a fault too and would stand behind the gap. The section's
+  // end is left out, because its write is not the section's own.
+  template <typename Draw>
+  void SweepFaults(LqFault kind, const Draw& draw) {
+    draw();
+    ASSERT_TRUE(GenerateVectorSection(page(), true, {nullptr, nullptr}));
+    const std::string whole = Decoded();
+    // Far more calls than these pages make, so that a defect cannot keep the loop running.
+    constexpr unsigned kMostCalls = 1000;
+    for (unsigned n = 1; n <= kMostCalls; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      RestartPage();
+      pdev_->OutOfMemory = 0;
+      draw();
+      LqFailNth(kind, n);
+      const bool result = GenerateVectorSection(page(), true, {nullptr, nullptr});
+      const bool reached = LqFaultCount(kind) >= n;
+      LqResetFaults();
+      const std::string written = Decoded();
+      ExpectNoPathsLeft();
+      if (!reached) {
+        EXPECT_GT(n, 1u) << "the page makes no call that could fail";
+        EXPECT_TRUE(result);
+        EXPECT_EQ(pdev_->OutOfMemory, 0);
+        EXPECT_EQ(written, whole);
+        return;
+      }
+      EXPECT_TRUE(IsCommandPrefix(written, whole)) << written << "\nis no beginning of\n" << whole;
+      if (kind == LqFault::FileWrite) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(written, whole);
+      } else {
+        EXPECT_NE(pdev_->OutOfMemory, 0);
+      }
+    }
+    FAIL() << "still failing after " << kMostCalls << " calls";
+  }
+
   void ExpectNoPathsLeft() {
     for (std::size_t l = 0; l < 7; ++l) EXPECT_TRUE(List(l).empty()) << "list " << l;
     EXPECT_EQ(SegmentCount(), 0u);
@@ -68,10 +159,7 @@
 // before and adds only its moves. Capture order survives, so the two stretches of pen 2 are not
 // merged.
 TEST_F(VectorSectionTest, PenParametersBeforeEachChangeAndOneCutBeforeAll) {
-  AddPath(2, kShort);
-  AddPath(0, kShort);
-  AddPath(2, kShort);
-  AddPath(2, kShort);
+  DrawPenChanges();
   EXPECT_TRUE(Section());
   const std::string moves = "~PU 10,15727 ~PD 30,15707";
   EXPECT_EQ(Decoded(), "~CUT " + PenGroup(2) + " " + moves + " " + PenGroup(0) + " " + moves + " " +
@@ -81,11 +169,7 @@
 }
 
 TEST_F(VectorSectionTest, LaserTimingFollowsEveryPenGroup) {
-  settings().SetLaserTimingEnabled(1);
-  settings().SetLaserOnDelay(5);
-  settings().SetLaserOffDelay(7);
-  AddPath(0, kShort);
-  AddPath(1, kShort);
+  DrawTwoPensWithLaserTiming();
   EXPECT_TRUE(Section());
   const std::string moves = "~PU 10,15727 ~PD 30,15707";
   EXPECT_EQ(Decoded(), "~CUT " + PenGroup(0) + " ~KOD 5 ~KDL 7 " + moves + " " + PenGroup(1) +
@@ -93,16 +177,7 @@
 }
 
 TEST_F(VectorSectionTest, RotaryStartOpensTheSectionAndListsAreCutInNumberOrder) {
-  settings().SetRotaryEnabled(1);
-  SetRotaryDiameter("51.87");  // factor 1
-  devmode_.dmColor = DMCOLOR_COLOR;
-  settings().SetVectOrderEnabled(1);
-  // In colour with ordering on, the layer's order number decides the turn: pen 1 with order 1 is
-  // cut before pen 0 with order 4, although it was added later.
-  settings().Layer(0).SetOrder(4);
-  settings().Layer(1).SetOrder(1);
-  AddPath(0, {{1, 1}});
-  AddPath(1, {{2, 2}});
+  DrawRotaryPageInLayerOrder();
   EXPECT_TRUE(Section());
   // The opening move goes to the lower bound, 15748 - 200 = 15548, before "~CUT". A path of one
   // point gives a lone "~PU".
@@ -111,19 +186,7 @@
 }
 
 TEST_F(VectorSectionTest, JoinsAndOrdersBeforeWriting) {
-  settings().SetPathOptimize(1);
-  settings().SetSuperpositionEnabled(1);
-  ASSERT_TRUE(settings().SetSuperpositionLength(u"1"));  // 39 fine steps of 0.0254 mm
-  devmode_.dmPaperLength = 254;                          // the page's corner at (1000, 0)
-  // The last three segments run against the direction of the joined square, so joining must turn
-  // them round: {100,100}-{100,0} is cut from (100,0) to (100,100).
-  AddSegment(0, {0, 0}, {100, 0});
-  AddSegment(0, {100, 100}, {100, 0});
-  AddSegment(0, {0, 100}, {100, 100});
-  AddSegment(0, {0, 0}, {0, 100});
-  // Its end (600, 400) is about 566 from the corner (1000, 0); the square's nearest point, (100,
-  // 0), is 900 away.
-  AddPath(0, {{500, 400}, {600, 400}});
+  DrawSquareOfSegmentsAndLine();
   EXPECT_TRUE(Section());
   // The segments form a closed square, lengthened by 39 pixels past its start; the line,
   // nearer the page's corner, is cut first, from its end nearer that corner.
@@ -186,6 +249,22 @@
   ExpectNoPathsLeft();
 }
 
+TEST_F(VectorSectionTest, AnyFailedWriteBetweenPenChangesEndsTheOutputThere) {
+  SweepFaults(LqFault::FileWrite, [this] { DrawPenChanges(); });
+}
+
+TEST_F(VectorSectionTest, AnyFailedWriteWithLaserTimingEndsTheOutputThere) {
+  SweepFaults(LqFault::FileWrite, [this] { DrawTwoPensWithLaserTiming(); });
+}
+
+TEST_F(VectorSectionTest, AnyFailedWriteOfARotaryPageEndsTheOutputThere) {
+  SweepFaults(LqFault::FileWrite, [this] { DrawRotaryPageInLayerOrder(); });
+}
+
+TEST_F(VectorSectionTest, AnyFailedWriteOfJoinedPathsEndsTheOutputThere) {
+  SweepFaults(LqFault::FileWrite, [this] { DrawSquareOfSegmentsAndLine(); });
+}
+
 TEST_F(VectorSectionTest, AfterAFailedWriteTheHeadIsStillRealigned) {
   settings().SetModelIndex(16);
   devmode_.dmPrintQuality = 2000;
@@ -201,6 +280,18 @@
   ExpectNoPathsLeft();
 }
 
+TEST_F(VectorSectionTest, AFailedRealigningMoveFailsTheSection) {
+  settings().SetModelIndex(16);
+  devmode_.dmPrintQuality = 2000;
+  AddPath(0, kShort);
+  // "CUT;", the pen group and the path's three moves get through; the sixth write is the move
+  // that would take the head back to the coarse grid.
+  LqFailNth(LqFault::FileWrite, 6);
+  EXPECT_FALSE(Section());
+  EXPECT_EQ(Decoded(), "~CUT " + PenGroup(0) + " ~PU 1,15746 ~DU 2,-5 ~DD 20,-20");
+  ExpectNoPathsLeft();
+}
+
 TEST_F(VectorSectionTest, APageThatFailedEarlierOnlyFreesItsPaths) {
   // With this model and quality a page that wrote a path ends with a realigning move, so the empty
   // string also shows that none is written here.
@@ -226,6 +317,24 @@
   RestartPage();
   EXPECT_FALSE(Section(false));
   EXPECT_EQ(Decoded(), "");
+}
+
+// Joining the segments, ordering by end points and lengthening the closed square.
+TEST_F(VectorSectionTest, MemoryShortForJoinedPathsMarksThePageAndEndsTheOutput) {
+  SweepFaults(LqFault::Allocation, [this] { DrawSquareOfSegmentsAndLine(); });
+}
+
+TEST_F(VectorSectionTest, MemoryShortForInnerFirstMarksThePageAndEndsTheOutput) {
+  settings().SetInnerFirst(1);
+  // The inner square comes from segments, so joining has a path to store, and it is filed behind
+  // the outer one that encloses it.
+  SweepFaults(LqFault::Allocation, [this] {
+    AddPath(0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    AddSegment(0, {40, 40}, {60, 40});
+    AddSegment(0, {60, 40}, {60, 60});
+    AddSegment(0, {60, 60}, {40, 60});
+    AddSegment(0, {40, 60}, {40, 40});
+  });
 }
 
 // The whole section against the plain algorithms: the same drawing through the fast joins and
